CString treats a set of characters as a set of bytes, although its text is UTF-8. `TrimLeft("é")` therefore cuts the first byte off "è", and `FindOneOf("é")` reports a match in "è", because both letters start with the same byte. `SpanIncluding`, `SpanExcluding` and `TrimRight` with a set have the same fault, and `MakeReverse` turns the bytes of "é" round into invalid text. These calls should treat a UTF-8 sequence as one character and never split it. ASCII text, byte-based positions and bytes that form no UTF-8 sequence should behave as before.

The comment at the top says that lengths and positions count bytes, and that a two-byte UTF-8 character counts as 2. That is a sensible contract for positions. It does not justify comparing characters one byte at a time, yet the calls that take a set of characters do exactly that.

`SpanIncluding` uses `strspn`, `SpanExcluding` uses `strcspn`, the set version of `TrimLeft` uses `find_first_not_of`, the set version of `TrimRight` uses `find_last_not_of`, and `FindOneOf` uses `find_first_of`. Each of these standard functions regards its argument as a collection of single `char` values. If the set is "é", the function sees the two independent members 0xC3 and 0xA9. Any other character that contains one of those bytes then matches in part.

Take `TrimLeft("é")` on "è1", whose bytes are C3 A8 31. At present 0xC3 is found in the set and 0xA8 is not, so one byte is erased and A8 31 remains. That is no longer valid UTF-8, and a character nobody asked to trim is damaged. The right result is the unchanged string, because "è" is not in the set.

`TrimRight` fails from the other end. "5©" is 35 C2 A9, and its last byte is also the last byte of "é". `TrimRight("é")` therefore drops 0xA9, stops at 0xC2 and leaves "5" followed by a lone lead byte. `FindOneOf("é")` on "è" returns 0 today and should return -1. `SpanExcluding("é")` on "xè" gives "x" and should give all of "xè".

`MakeReverse` takes no set, but it has the same cause: `std::reverse` swaps bytes and knows nothing about sequences. "aé" is 61 C3 A9 and becomes A9 C3 61, which starts with a continuation byte. Reversed by character it should be C3 A9 61, that is "éa". It belongs in the same change because it needs the same answer to the question of where a character begins and ends.

One tempting repair is to keep the byte searches and move their result back to the start of a character. That would avoid broken text, but it would not correct the match itself. `FindOneOf("é")` would still stop at "è" because of the shared 0xC3, when it ought to go on to a later "é". The comparison has to be between whole characters, and not only the position where it stops.

Another way is to decode both strings into 32-bit code points and search there. Then every result has to be mapped back to a byte offset, and malformed input needs a policy during decoding. I prefer to walk the existing bytes and take `std::string_view` slices of them. Two equal slices are the same character, and the offset I hold is already the byte position that the caller expects.

The central helper, `CharacterLength`, reads the lead byte and returns 2, 3 or 4 if enough continuation bytes follow, and otherwise 1. The fallback of 1 matters because a CString can hold text that is cut in the middle of a sequence or comes from a single-byte encoding. With "\xE9" as both the text and the set, 0xE9 announces three bytes that are not there. It counts as a character by itself on both sides, and it matches as it does today.

I do not make the helper a strict validator. It checks the shape of a sequence, not whether a three-byte form is overlong or encodes a surrogate. For trimming and searching it is enough that the text and the set are divided by the same rule. Combining marks also stay separate characters, so `MakeReverse` works on code points and not on what a reader sees as one glyph.

Going backwards needs its own helper, since `TrimRight` and `MakeReverse` both start from the end. `PreviousCharacter` tries lengths 2 to 4 and accepts the one whose sequence ends exactly at the given position; otherwise it steps back one byte. Lead bytes and continuation bytes have disjoint values, so two complete sequences cannot overlap. The backward walk therefore finds the same boundaries as the forward walk.

Membership needs some care as well. A plain `find` of the character in the set would be shorter, but a stray 0xA9 in the text would then match inside the "é" of the set. `ContainsCharacter` therefore walks the set by characters too. The cost is the length of the text examined times the length of the set, which is acceptable because such sets are probably a handful of characters.

Embedded NULs need attention because the current calls differ. `strcspn` stops at the first NUL of the string, while `find_first_of` searches all of `m_data`. I keep this difference by passing `m_data.c_str()` to the search in the two Span calls and `m_data` itself in `FindOneOf` and the trims. A null or empty set still goes through `OrEmpty`: trimming removes nothing, `SpanExcluding` runs to the end of the text it is given, and `FindOneOf` returns -1.

The shared forward search returns the size of the text when nothing stops it, not `npos`. For `TrimLeft` this means that a string made up entirely of targets is erased in full. `FindOneOf` has to translate the size into -1, and an empty string follows the same path. On ASCII text every character is one byte, so all results equal today's. The document code calls `FindOneOf` with `kUnfitNameCharacters` on a name; that set is probably ASCII, in which case its result does not change.

Tests should pin the pairs that share a byte: "è1" against the set "é" for `TrimLeft`, "5©" for `TrimRight`, and "è" for `FindOneOf` and `SpanIncluding`. They should also check that a real "é" is still removed whole and found at its byte offset, for instance at 2 in "èé". For `MakeReverse` I want "aé", a three-byte character such as "€", and a lone 0xC3. A case with an embedded NUL for `SpanExcluding` would guard the stopping rule. The comment at the top should also mention that these calls work on whole characters, because its sentence about bytes would otherwise mislead.

@@ -3,7 +3,8 @@
  * LoadString. Null text is turned into "" before the standard library sees it. Left, Right and the
  * Span calls all reduce to Mid, which does the clipping, while trimming, replacing and inserting
  * edit the string in place. Lengths and positions count bytes, so a two-byte UTF-8 character
- * counts as 2.
+ * counts as 2. The calls that take a set of characters, and MakeReverse, still treat such a
+ * character as a unit and never split it.
  */
 #include "platform/mfc/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,72 @@
 LPCTSTR OrEmpty(LPCTSTR text)
 {
     return text ? text : "";
+}
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at position at, which must lie inside text. A
+// byte that does not begin a complete UTF-8 sequence counts as a character of its own, so text that
+// is cut short or in a single-byte encoding is still handled byte by byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that ends just before end, which must not be 0. Lead and continuation
+// bytes have different values, so complete sequences cannot overlap, and walking backwards finds
+// the same characters as walking forwards.
+size_t PreviousCharacter(std::string_view text, size_t end)
+{
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharacterLength(text, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// Walks the set by characters. A plain find would let a stray continuation byte match inside a
+// longer character of the set.
+bool ContainsCharacter(std::string_view charSet, std::string_view character)
+{
+    for (size_t at = 0; at < charSet.size();) {
+        const size_t length = CharacterLength(charSet, at);
+        if (charSet.substr(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The byte position of the first character that is in charSet (inSet true) or is not in it (inSet
+// false). Without such a character the result is the size of text.
+size_t FindCharacter(std::string_view text, std::string_view charSet, bool inSet)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (ContainsCharacter(charSet, text.substr(at, length)) == inSet)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -209,12 +277,13 @@
 
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
-    return Left(static_cast<int>(std::strspn(m_data.c_str(), OrEmpty(charSet))));
+    return Left(static_cast<int>(FindCharacter(m_data.c_str(), OrEmpty(charSet), false)));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_data.c_str(), OrEmpty(charSet))));
+    // Passing c_str() ends the span at the first NUL, even if the string goes on behind it.
+    return Left(static_cast<int>(FindCharacter(m_data.c_str(), OrEmpty(charSet), true)));
 }
 
 CString& CString::MakeUpper()
@@ -231,7 +300,16 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(m_data.begin(), m_data.end());
+    // Takes whole characters from the end, so the bytes within each one keep their order: "aé"
+    // becomes "éa".
+    std::string reversed;
+    reversed.reserve(m_data.size());
+    for (size_t end = m_data.size(); end > 0;) {
+        const size_t start = PreviousCharacter(m_data, end);
+        reversed.append(m_data, start, end - start);
+        end = start;
+    }
+    m_data = std::move(reversed);
     return *this;
 }
 
@@ -251,7 +329,8 @@
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    m_data.erase(0, m_data.find_first_not_of(OrEmpty(targets)));
+    // When every character is a target the search gives the size, and everything goes.
+    m_data.erase(0, FindCharacter(m_data, OrEmpty(targets), false));
     return *this;
 }
 
@@ -273,8 +352,17 @@
 
 CString& CString::TrimRight(LPCTSTR targets)
 {
-    const size_t last = m_data.find_last_not_of(OrEmpty(targets));
-    m_data.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text = m_data;
+    const std::string_view charSet = OrEmpty(targets);
+    // end moves back over one whole character at a time and stops behind the last one to keep.
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = PreviousCharacter(text, end);
+        if (!ContainsCharacter(charSet, text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    m_data.erase(end);
     return *this;
 }
 
@@ -367,8 +455,9 @@
 
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    const size_t at = m_data.find_first_of(OrEmpty(charSet));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The result is the byte position at which the matching character starts.
+    const size_t at = FindCharacter(m_data, OrEmpty(charSet), true);
+    return at == m_data.size() ? -1 : static_cast<int>(at);
 }
 
 void CString::FormatArguments(LPCTSTR format, ...)
